Most of the wording this connector shows while a ring is set up or paired cannot be picked up by Qt's translation tools. The hints, the reasons in the discovery dialog, the battery advice and the two protocol error texts all reach the translation lookup through a local helper, and lupdate does not collect literals from there. Translators therefore never get those texts, and users of other languages see English. Please make every text this file translates collectable, under the context already used at run time. Wording, verdicts and hints must stay exactly as they are.

The helper `pairingText` calls `QCoreApplication::translate` with the fixed context "DiduRovuvuvOverazozi" and a variable, `text`. At run time that is a perfectly good lookup: Qt searches the installed catalogues for that context and source string, and falls back to the source string when it finds nothing. The problem sits earlier, when the catalogue is built.

lupdate works on source code, not on running calls. It collects a string when it sees a literal inside `tr`, inside `translate`, or inside one of the marker macros such as `QT_TRANSLATE_NOOP`. In `pairingText` the argument of `translate` is a parameter, so there is nothing to collect. At the call sites the literal is there, but the function is called `pairingText`, a name lupdate does not know. Each half looks right on its own, and together they hide the texts from the tool.

A build can teach lupdate extra function names through an alias option, and I still have to check whether this project does so. Even then it would be a poor fit. An alias of `tr` takes its context from the enclosing class, and `differentModelText` is a free function in an unnamed namespace, so its text would have no class to take a context from. Marking the texts in the source works whatever options the build passes.

The file passes sixteen literals to `pairingText`, and they are fifteen different texts, because "Enter pairing mode before continuing" occurs in both verdict functions. I put the fifteen into a nested namespace `texts` as `constexpr const char *` constants, each wrapped in `QT_TRANSLATE_NOOP` with the same context string that `pairingText` looks up. The functions then pass a name to `pairingText` instead of a literal. The macro expands to its second argument, so the constants hold the plain source text and cost nothing at run time.

The obvious alternative is to drop the helper and call `tr` directly, since the connector is a `QObject` with its own meta-object. That would also be collected. I prefer the markers for two reasons. The shared text would still be written twice or need a helper of its own, and the comment on `pairingText` states a deliberate choice of a single explicit context, which I would rather keep than replace with an implicit one. Having the texts side by side also lets a translator or reviewer compare the setup wording with the pairing wording, which today is spread over several switches.

I also considered wrapping each literal in the macro where it stands. That is the smallest step, but the context string would then be repeated inside nested calls such as the battery verdict, which already combines `pairingText`, `arg` and `notConnectable`. Those expressions would become hard to read, and the next person adding a text would easily forget the marker. With a block of constants there is an obvious place for a new text, and the comment above it says why it belongs there.

The constants must hold source text and not translated `QString` values. If they were translated once at start-up, they would keep whatever language was active then, and might even be initialised before a translator is installed. Because `pairingText` still performs the lookup on every call, `hintFor` and the verdict functions go on following the language that is current when they run.

As an example, take a new-ring setup where an advertisement reports battery level 30. `MinimumSetupBattery` is 50, so today the verdict is not connectable, with the text "The minimum required battery level is 50%." and the detail about charging to 50% battery. With the constants, the same branch passes the same two source strings to the same lookup and applies `arg` with the same number, so an untranslated run yields the same text and detail. What differs is the catalogue: neither sentence can be collected from the present call, while both become entries that a translator can fill in.

Pairing behaves the same way. A ring advertising `Pairing` at level 15 is connectable and carries the advice "It's advised battery reaches min. 20% of charge.", and at level 20 it is connectable without the advice, since the condition is a battery of at least 1 and below `AdvisedPairingBattery`. Neither the condition nor the text changes. The advice contains a literal 20 rather than a placeholder, and I leave that alone, because a new source string would orphan any translation that someone has already entered by hand.

That last point applies to every text here. Qt finds a translation by context and exact source string, so the strings have to be carried over character for character, including the `<b>tap the</b>` markup and the escaped quotes around `%1`. The double-tap hint consists of two adjacent literals, which the compiler joins and which lupdate joins as well, so splitting it over two lines inside the macro is safe.

Three of the texts contain `%1`, and a translator cannot tell from the string alone what will be inserted. In the hint it is the colour of the font tag, taken from `HintColour`, while in the two battery texts it is a percentage followed by a real percent sign. I add `//:` comments for these, which lupdate hands to translators as explanations. They are not disambiguation strings, so they take no part in the lookup and cannot make an existing entry stop matching.

The helper `differentModelText` existed only so that both verdict functions could share one sentence. Once that sentence is a named constant, the helper merely forwards one call, so I remove it and let both places use `pairingText(texts::DifferentModel)`. It lives in the unnamed namespace, so nothing outside this file can depend on it.

The two protocol error texts name callback functions and are hardly meant for end users, yet the code already sends them through the translation lookup and into the `Error` that ends the connection. Leaving them unmarked would keep two calls whose texts never reach the catalogue, and would break the simple rule that `pairingText` receives only marked texts. I mark them too and leave it to the translators whether they deserve a translation.

The existing tests call `newRingConnectability` and `pairingConnectability` directly, and these should hold unchanged because the verdicts and texts are the same. A useful addition would install a small `QTranslator` that answers for this context and check that a hint and a verdict come back translated, which pins the run-time half. The collection half belongs in a check on lupdate's output: the context should contain fifteen source texts for this connector. After that the catalogues need one regular update before translators see anything new.

@@ -17,16 +17,64 @@
 using Type = Advertisement::Type;
 using Reason = RingDiscoveryModel::ConnectabilityReason;
 
-// Translates under the class's own name as context, so every text in this file shares one
-// translation context.
+// The source texts this file translates. lupdate collects a literal from a marker, but not from a
+// call to pairingText, so each text is marked here and pairingText is given its name. The marker's
+// context must be the one pairingText looks up. Translations are found by the exact source text, so
+// rewording one drops its existing translations.
+namespace texts {
+
+// Hints that tell the user how to wake the ring.
+
+//: %1 is the colour value of the font tag.
+constexpr const char *TapTwiceWhilePulsing =
+    QT_TRANSLATE_NOOP("DiduRovuvuvOverazozi",
+                      "<font color=\"%1\">While your device is pulsing Blue, <b>tap the</b> fingerprint sensor "
+                      "<b>twice</b> to connect</font>");
+constexpr const char *TapSensor = QT_TRANSLATE_NOOP("DiduRovuvuvOverazozi", "Please tap the fingerprint sensor");
+constexpr const char *DoubleTapSensor =
+    QT_TRANSLATE_NOOP("DiduRovuvuvOverazozi", "Double tap the fingerprint sensor");
+constexpr const char *TapTwiceToConnect =
+    QT_TRANSLATE_NOOP("DiduRovuvuvOverazozi", "<b>Please tap the fingerprint sensor twice to connect</b>");
+
+// Verdicts and advice of the discovery dialog.
+
+//: %1 is a battery percentage; the % after it is the percent sign.
+constexpr const char *MinimumBatteryLevel =
+    QT_TRANSLATE_NOOP("DiduRovuvuvOverazozi", "The minimum required battery level is %1%.");
+//: %1 is a battery percentage; the % after it is the percent sign.
+constexpr const char *ChargeToMinimum =
+    QT_TRANSLATE_NOOP("DiduRovuvuvOverazozi",
+                      "Please connect the device to the charger and allow it to charge to %1% battery.");
+constexpr const char *DifferentModel =
+    QT_TRANSLATE_NOOP("DiduRovuvuvOverazozi", "You can't select this device. Different model of the device");
+constexpr const char *AlreadyConfigured =
+    QT_TRANSLATE_NOOP("DiduRovuvuvOverazozi", "You can't select this device. Device has already been configured");
+constexpr const char *SetUpWithSavedFingerprints =
+    QT_TRANSLATE_NOOP("DiduRovuvuvOverazozi",
+                      "Please hit Cancel and set up your device as a device with already saved fingerprints.");
+constexpr const char *EnterPairingMode =
+    QT_TRANSLATE_NOOP("DiduRovuvuvOverazozi", "Enter pairing mode before continuing");
+constexpr const char *NotConfigured =
+    QT_TRANSLATE_NOOP("DiduRovuvuvOverazozi", "You can't select this device. Device has not been configured.");
+constexpr const char *SetUpAsNewDevice =
+    QT_TRANSLATE_NOOP("DiduRovuvuvOverazozi", "Please hit Cancel and set up your device as a New Device.");
+constexpr const char *LowBatteryAdvice =
+    QT_TRANSLATE_NOOP("DiduRovuvuvOverazozi", "It's advised battery reaches min. 20% of charge.");
+
+// Protocol errors after authorization.
+
+constexpr const char *ListPackagesNotPermitted =
+    QT_TRANSLATE_NOOP("DiduRovuvuvOverazozi", "executeListPackagesCallback not permitted in setup requests");
+constexpr const char *AccessRequestNotPermitted =
+    QT_TRANSLATE_NOOP("DiduRovuvuvOverazozi", "executeAccessRequestCallback not permitted in setup requests");
+
+} // namespace texts
+
+// Translates one of the texts above under the class's own name as context, so every text in this
+// file shares one translation context. The lookup runs on each call and follows the current language.
 QString pairingText(const char *text)
 {
     return QCoreApplication::translate("DiduRovuvuvOverazozi", text);
-}
-
-QString differentModelText()
-{
-    return pairingText("You can't select this device. Different model of the device");
 }
 
 } // namespace
@@ -74,10 +122,7 @@
 {
     // Built on every call and returned for the authenticated case, and for registered or None
     // rings outside new-ring setup; the %1 takes the HintColour constant.
-    const QString tapText =
-        pairingText("<font color=\"%1\">While your device is pulsing Blue, <b>tap the</b> fingerprint sensor "
-                    "<b>twice</b> to connect</font>")
-            .arg(QLatin1String(HintColour));
+    const QString tapText = pairingText(texts::TapTwiceWhilePulsing).arg(QLatin1String(HintColour));
     switch (advertisement.type()) {
     case Type::RegisteredAndAuthenticated:
         return tapText;
@@ -89,11 +134,11 @@
     case Type::UnregisteredBattery:
         // The unregistered cases mirror the registered ones: new-ring setup gets a tap
         // instruction, and pairing keeps the current connector hint.
-        return m_newRingSetup ? pairingText("Please tap the fingerprint sensor") : connectorHint();
+        return m_newRingSetup ? pairingText(texts::TapSensor) : connectorHint();
     case Type::UnregisteredShore:
-        return m_newRingSetup ? pairingText("Double tap the fingerprint sensor") : connectorHint();
+        return m_newRingSetup ? pairingText(texts::DoubleTapSensor) : connectorHint();
     case Type::None:
-        return m_newRingSetup ? pairingText("<b>Please tap the fingerprint sensor twice to connect</b>") : tapText;
+        return m_newRingSetup ? pairingText(texts::TapTwiceToConnect) : tapText;
     default:
         // Any other type, including the wanted Pairing and FirstTimeSetup types, yields an empty
         // hint.
@@ -200,12 +245,10 @@
     // Battery is checked before model and type, so a ring below 50% is refused with the charging
     // advice whatever it advertises.
     if (advertisement.batteryLevel() < MinimumSetupBattery)
-        return Reason::notConnectable(
-            pairingText("The minimum required battery level is %1%.").arg(MinimumSetupBattery),
-            pairingText("Please connect the device to the charger and allow it to charge to %1% battery.")
-                .arg(MinimumSetupBattery));
+        return Reason::notConnectable(pairingText(texts::MinimumBatteryLevel).arg(MinimumSetupBattery),
+                                      pairingText(texts::ChargeToMinimum).arg(MinimumSetupBattery));
     if (!advertisement.matchesDeviceType(requiredXj()))
-        return Reason::notConnectable(differentModelText());
+        return Reason::notConnectable(pairingText(texts::DifferentModel));
     // Only a ring already advertising FirstTimeSetup is connectable. An unregistered ring is
     // offered as potentially connectable with the instruction to enter pairing mode, and
     // registered, error and update states are refused.
@@ -215,12 +258,11 @@
     case Type::RegisteredShore:
     case Type::Error:
     case Type::SecureElementUpdate:
-        return Reason::notConnectable(
-            pairingText("You can't select this device. Device has already been configured"),
-            pairingText("Please hit Cancel and set up your device as a device with already saved fingerprints."));
+        return Reason::notConnectable(pairingText(texts::AlreadyConfigured),
+                                      pairingText(texts::SetUpWithSavedFingerprints));
     case Type::UnregisteredBattery:
     case Type::UnregisteredShore:
-        return Reason::potentiallyConnectable(pairingText("Enter pairing mode before continuing"));
+        return Reason::potentiallyConnectable(pairingText(texts::EnterPairingMode));
     case Type::FirstTimeSetup:
         return Reason::connectable();
     default:
@@ -237,15 +279,14 @@
                 advertisement.getAddress().name(), requiredXj(), isOrvaletDeviceName(advertisement.getAddress().name()),
                 matches);
     if (!matches)
-        return Reason::notConnectable(differentModelText());
+        return Reason::notConnectable(pairingText(texts::DifferentModel));
     switch (advertisement.type()) {
     case Type::RegisteredBattery:
     case Type::RegisteredShore:
-        return Reason::potentiallyConnectable(pairingText("Enter pairing mode before continuing"));
+        return Reason::potentiallyConnectable(pairingText(texts::EnterPairingMode));
     case Type::UnregisteredBattery:
     case Type::UnregisteredShore:
-        return Reason::notConnectable(pairingText("You can't select this device. Device has not been configured."),
-                                      pairingText("Please hit Cancel and set up your device as a New Device."));
+        return Reason::notConnectable(pairingText(texts::NotConfigured), pairingText(texts::SetUpAsNewDevice));
     case Type::RegisteredAndAuthenticated:
         return Reason::potentiallyConnectable();
     case Type::Pairing: {
@@ -253,7 +294,7 @@
         // Advice only: the ring stays connectable. A level of 15 adds the advice; 0 and any level
         // of 20 or more do not.
         if (battery >= 1 && battery < AdvisedPairingBattery)
-            return Reason::connectable(pairingText("It's advised battery reaches min. 20% of charge."));
+            return Reason::connectable(pairingText(texts::LowBatteryAdvice));
         return Reason::connectable();
     }
     default:
@@ -279,7 +320,7 @@
     // error instead of reaching the base class.
     if (m_authorizationFinished)
         _notifyErrorAndDisconnect(Error(VaxonError::ProtocolError,
-                                        pairingText("executeListPackagesCallback not permitted in setup requests"),
+                                        pairingText(texts::ListPackagesNotPermitted),
                                         QString()));
     else
         RingConnectorWithAccessRequest::executeListPackagesCallback(packages);
@@ -292,7 +333,7 @@
     // connection with a protocol error.
     if (m_authorizationFinished)
         _notifyErrorAndDisconnect(Error(VaxonError::ProtocolError,
-                                        pairingText("executeAccessRequestCallback not permitted in setup requests"),
+                                        pairingText(texts::AccessRequestNotPermitted),
                                         QString()));
     else
         RingConnectorWithAccessRequest::executeAccessRequestCallback(status);
